Drawing a sheet of frames handles each entry one 16 x 16 block at a time. A block that shows a single pixel row in the band is still decoded whole, and a tall entry's blocks are all visited for every band, even when the entry lies outside it. Large entries therefore cost far more work than the pixels they contribute. Drawing should read only the tile rows that the band shows, take neighbouring blocks together, and pass over entries that the band does not touch. The picture must stay the same, byte for byte.

The cost sits in DrawEntry. It loops over all ny rows and nx columns of an entry's blocks, works out bx and by for each block, and only then decides whether the block touches the band. A block that does touch it is handed alone to GatherTileBand, always for 16 rows, and the rows outside the band are dropped one by one afterwards. So the work follows the size of the entry and not the part of it that the band shows.

One example shows the waste. Take an entry 16 blocks across and 1 down, in a band of 16 rows, with its top on band row 15. Each block has by equal to 15, which is below band_rows, so all 16 blocks are gathered in 16 separate calls of 16 rows each. That is 256 block rows read, and only row 0 of each block passes the test inside the loop over r. Sixteen of the 256 are used.

A tall entry shows the other half of the problem. Take 4 blocks across and 16 down, unflipped, with the top on band row -24 of a 16-row band. The present loops visit 64 blocks. The block row at by -24 ends on row -9 and is skipped, the ones at -8 and 8 are drawn, and the one at 24 and everything below it is skipped. Eight blocks are gathered at 16 rows each, and half of those rows are then thrown away.

The interface already offers what I need. GatherTileBand takes an array of cells with a count, a first_row and a number of rows, and it lays the cells' groups side by side at the band_width given. DrawBandRow likewise decodes any number of groups. The drawing code simply asks for the smallest possible unit each time, so the fix belongs in how DrawEntry calls these two functions and needs nothing new from them.

My plan is to settle the vertical range once, before any block is considered. With entry_top as the band row of the entry's top, the visible rows counted from that top run from the larger of -entry_top and 0 up to the smaller of the entry's height and band.rows - entry_top. If begin is not below end, the entry does not touch the band and DrawEntry returns at once. That test covers entries that end above the band and entries that start below it, and no block has to be looked at.

Inside the range I go down by rows of blocks. Each step takes the rows that remain in the current row of blocks or in the band, whichever is fewer, builds the nx cells and gathers them in one call. For the tall example begin is 24 and end is 40. The first step is place 1 with first_row 8 and 8 rows, and the second is place 2 with first_row 0 and 8 rows. That makes two calls of 4 cells and 8 rows, with nothing discarded. The wide example becomes a single call for one row of 16 cells.

Flips need care, because the loops change direction. Today cx and cy run over the entry's blocks and ObjectBlockPlace says where each one lands. Now I start from the place and need the block shown there. A flip maps k to count - 1 - k, and applying that twice returns k, so the same function answers both questions. With flip_x and 3 blocks across, the leftmost place shows column 2, just as column 2 lands on place 0 today. The mirroring inside a tile remains the job of the flip fields of TileCell.

A first_row other than 0 combined with flip_y is the case most easily got wrong. The declaration of GatherTileBand says that its rows are those of the tile as drawn, after flip_y, so first_row counts from the visible top of the block whichever way it is flipped. Rows numbered from the entry's top are therefore the right ones to pass, with no extra mirroring. This relies on that contract for partial ranges, so a test should cover it directly.

The pixel loop becomes a small function over one packed row. It skips a byte of 0xFF outright, since both of its pens are 15, and otherwise tests each nibble separately. For 0x3F it writes pen 3 on the left and leaves the right pixel alone, exactly as the present loop does. LayerPalettes also has a pairs table that gives two pixels at once, and I considered it. A byte with only one transparent pen would still need separate handling, though, and the rgba table is what this code already uses, so I stay with that.

Horizontally there is still no clipping, and writing a full row of blocks makes that assumption more visible. It holds because MeasureFrames takes the smallest x as the left edge and the largest right edge over every entry, so each row of blocks fits inside its frame's cell. I want the measuring and the drawing to use one definition of how many pixels a number of blocks takes. A small helper for that goes into both, and a comment beside the right and bottom edges says that the drawing depends on them.

DrawEntry currently receives the band as a pointer, a width and a row count, next to the two origin coordinates. The vertical origin depends only on view.top and on where the band starts in the cell, so it is the same for every frame in the band. I put these four values in one small struct that DrawBand fills after clearing the band. With top -20 and a band starting 16 rows into the cell, origin_y is still 4. Only origin_x stays in the loop, because it differs by column.

Buffer sizes follow from the widest entry. Sixteen blocks of two groups each make 32 groups a row, so 16 rows need 512 words, and a packed row needs 128 bytes. Both are small enough to stay on the stack. Gathering the whole band across all frames at once would need far more room, and it would have to reconcile different palettes and overlapping entries. An entry has one palette and its blocks never overlap, which makes a row of its blocks the natural unit.

The order of entries has to survive, because it decides what is on top. DrawBand keeps walking from the last entry to entry 0, and DrawEntry still leaves existing pixels alone wherever the pen is 15. Within one entry the blocks cover separate pixels, so taking them in visible order instead of code order cannot change the result. The functions declared for the viewer keep their signatures and their messages.

A test should compare complete RGBA rows for entries with neither flip, each flip and both, at least 3 blocks across and 2 down, so that mirrored columns and rows are told apart. Their tops should fall on band rows that are not multiples of 16, so that partial ranges are used in both steps. It should also include an entry whose last row falls on band row 0 and one that ends on row -1, a code whose columns wrap inside its row of 16, and a cell 40 high, whose last band has only 8 rows. Overlapping entries with pen 15 would confirm that entry 0 still ends on top.

@@ -3,8 +3,9 @@
  * turns the big-endian file into a FrameTable, and MeasureFrames then checks the entries against
  * the palettes and images and derives the one cell size and origin that the frames share.
  * MakeFrameRow copies rows out of view.band and has DrawBand refill it when a row lies in another
- * band. The drawing code indexes palettes and images without checks, so MeasureFrames must have
- * succeeded on the same view first.
+ * band. DrawEntry draws the rows of an entry that the band shows, a row of blocks at a time. The
+ * drawing code indexes palettes and images without checks, so MeasureFrames must have succeeded on
+ * the same view first.
  */
 #include "frame_view.h"
 
@@ -26,47 +27,80 @@
 // A band is at most a block's rows of one row of frames: a cell may be up to
 // 65536 pixels high, so a whole row of frames could take gigabytes.
 constexpr uint32_t kBandRows = 16;
+// GatherTileBand gives a 16 x 16 block two groups of eight pixels a row, so the widest entry, of 16
+// blocks, takes 32 groups a row.
+constexpr size_t kBlockGroups = GroupsOfCell(16);
+constexpr size_t kMostEntryGroups = kObjectMostBlocks * kBlockGroups;
+
+// The pixels that a number of blocks side by side, or one below the other, take.
+constexpr int64_t BlockSpan(uint32_t blocks) { return static_cast<int64_t>(kObjectBlockPixels) * blocks; }
+
+// The band that DrawBand fills.
+struct BandPixels {
+  uint8_t* rgba;     // its first pixel
+  size_t width;      // pixels a row
+  int64_t rows;
+  int64_t origin_y;  // the band row of every frame's origin, which may lie outside the band
+};
 
 // Big-endian: the bytes 0x12 0x34 give 0x1234.
 uint32_t Word(const uint8_t* at) { return static_cast<uint32_t>(at[0] << 8 | at[1]); }
 
-// The rows of one entry that lie in the band, the frame's origin at
-// (origin_x, origin_y) of the band.
-void DrawEntry(const FrameView& view, const ObjectEntry& entry, int64_t origin_x, int64_t origin_y, uint8_t* band,
-               size_t band_width, int64_t band_rows) {
+// One row of packed pixels, two a byte, over the RGBA pixels at to. Pen 15 leaves what is there.
+void DrawPackedRow(const uint8_t* packed, size_t bytes, const uint8_t (*pens)[4], uint8_t* to) {
+  for (size_t b = 0; b < bytes; ++b) {
+    // Two transparent pixels: common around a shape, and nothing to draw.
+    if (packed[b] == 0xFF) continue;
+    // The left pixel is in the high nibble: 0x3F is pen 3, then pen 15.
+    const uint32_t left = packed[b] >> 4, right = packed[b] & 0x0F;
+    if (left != 15) std::memcpy(to + b * 8, pens[left], 4);
+    if (right != 15) std::memcpy(to + b * 8 + 4, pens[right], 4);
+  }
+}
+
+// The rows of one entry that the band shows, the frame's origin at pixel
+// origin_x of the band's rows.
+void DrawEntry(const FrameView& view, const ObjectEntry& entry, int64_t origin_x, const BandPixels& band) {
   const uint32_t nx = ObjectAcrossOf(entry.attribute), ny = ObjectDownOf(entry.attribute);
+  // The rows from begin up to end, counted from the entry's top, fall in the band. With its top on
+  // band row -24, an entry shows its rows from 24 on. One that ends on row -1 shows none.
+  const int64_t entry_top = band.origin_y + entry.y;
+  const int64_t begin = std::max<int64_t>(-entry_top, 0);
+  const int64_t end = std::min<int64_t>(BlockSpan(ny), band.rows - entry_top);
+  if (begin >= end) return;
   const bool flip_x = ObjectFlipsX(entry.attribute), flip_y = ObjectFlipsY(entry.attribute);
   // The tables start at palette number first. MeasureFrames has refused entries outside them, so
   // the subtraction cannot wrap.
   const uint8_t (*pens)[4] = view.palettes->rgba[ObjectPaletteOf(entry.attribute) - view.palettes->first];
-  uint32_t groups[32];
-  uint8_t packed[8];
-  for (uint32_t cy = 0; cy < ny; ++cy) {
-    for (uint32_t cx = 0; cx < nx; ++cx) {
-      // No horizontal clipping is needed: view.left is the smallest entry x, so bx cannot fall
-      // left of the frame's cell, and the cell is as wide as the extent. With left -24, an entry
-      // at x -24 in column 0 lands on pixel 0.
-      const int64_t bx = origin_x + entry.x + 16 * static_cast<int64_t>(ObjectBlockPlace(cx, nx, flip_x));
-      const int64_t by = origin_y + entry.y + 16 * static_cast<int64_t>(ObjectBlockPlace(cy, ny, flip_y));
-      // A block at by -16 ends on row -1 and is skipped; at -15 its last row still falls on band
-      // row 0.
-      if (by + 16 <= 0 || by >= band_rows) continue;
-      const TileCell cell = {ObjectBlockCode(entry.code, cx, cy) * 32u, false, flip_x, flip_y};
-      GatherTileBand(*view.roms, 16, &cell, 1, 0, 16, 2, groups);
-      for (size_t r = 0; r < 16; ++r) {
-        // A block may straddle the band's edge, so its rows are clipped singly; the other rows are
-        // drawn with the neighbouring band.
-        if (by + static_cast<int64_t>(r) < 0 || by + static_cast<int64_t>(r) >= band_rows) continue;
-        DrawBandRow(groups + 2 * r, 2, packed);
-        uint8_t* row = band + static_cast<size_t>(by + static_cast<int64_t>(r)) * band_width * 4;
-        for (size_t x = 0; x < 16; ++x) {
-          // Two pixels a byte, the left one in the high nibble: 0x3F is pen 3, then pen 15.
-          const uint8_t pen = static_cast<uint8_t>((x & 1) != 0 ? packed[x / 2] & 0x0F : packed[x / 2] >> 4);
-          if (pen == 15) continue;
-          std::memcpy(row + (static_cast<size_t>(bx) + x) * 4, pens[pen], 4);
-        }
-      }
-    }
+  // No horizontal clipping is needed: view.left is the smallest entry x, so no entry starts left of
+  // its frame's cell, and the cell is as wide as the extent. With left -24, an entry at x -24 in
+  // column 0 starts on pixel 0.
+  const size_t start = static_cast<size_t>(origin_x + entry.x);
+  const size_t row_groups = nx * kBlockGroups;
+  TileCell cells[kObjectMostBlocks];
+  uint32_t groups[kMostEntryGroups * kObjectBlockPixels];
+  uint8_t packed[kMostEntryGroups * 4];
+  int64_t row = begin;
+  while (row < end) {
+    const uint32_t place = static_cast<uint32_t>(row) / 16, first_row = static_cast<uint32_t>(row) % 16;
+    // The rows left in this row of blocks or in the band, whichever are fewer: rows 24 to 39 are
+    // the last 8 of the second row of blocks and the first 8 of the third.
+    const uint32_t rows = static_cast<uint32_t>(std::min<int64_t>(16 - first_row, end - row));
+    // Mirroring twice gives the same place back, so ObjectBlockPlace also tells which block a place
+    // shows: flipped, the first of 3 places shows block 2.
+    const uint32_t cy = ObjectBlockPlace(place, ny, flip_y);
+    for (uint32_t k = 0; k < nx; ++k) {
+      const uint32_t cx = ObjectBlockPlace(k, nx, flip_x);
+      cells[k] = {ObjectBlockCode(entry.code, cx, cy) * 32u, false, flip_x, flip_y};
+    }
+    // The rows are those of the blocks as drawn, so first_row needs no mirroring under flip_y.
+    GatherTileBand(*view.roms, 16, cells, nx, first_row, rows, row_groups, groups);
+    for (size_t r = 0; r < rows; ++r) {
+      DrawBandRow(groups + r * row_groups, row_groups, packed);
+      const size_t band_row = static_cast<size_t>(entry_top + row) + r;
+      DrawPackedRow(packed, row_groups * 4, pens, band.rgba + (band_row * band.width + start) * 4);
+    }
+    row += rows;
   }
 }
 
@@ -81,16 +115,17 @@
   // Zeros are transparent black. They clear the previous band and stay wherever no entry draws,
   // including the places after the last frame.
   view.band.assign(width * rows * 4, 0);
+  // With top -20 and a band starting 16 rows into the cell, the origins lie on band row 4.
+  const int64_t origin_y = -static_cast<int64_t>(view.top) - top;
+  const BandPixels band = {view.band.data(), width, rows, origin_y};
   const FrameTable& table = *view.table;
   for (uint32_t c = 0; c < view.columns; ++c) {
     const size_t f = static_cast<size_t>(frame_row) * view.columns + c;
     if (f >= table.first.size()) break;
     const int64_t origin_x = static_cast<int64_t>(c) * view.cell_width - view.left;
-    // With top -20 and a band starting 16 rows into the cell, the origin lies on band row 4.
-    const int64_t origin_y = -static_cast<int64_t>(view.top) - top;
     // The last entry first, so that entry 0 ends on top.
     for (uint32_t i = table.count[f]; i-- > 0;) {
-      DrawEntry(view, table.entries[table.first[f] + i], origin_x, origin_y, view.band.data(), width, rows);
+      DrawEntry(view, table.entries[table.first[f] + i], origin_x, band);
     }
   }
   view.band_row = y;
@@ -171,8 +206,10 @@
         return false;
       }
       left = std::min<int64_t>(left, e.x), top = std::min<int64_t>(top, e.y);
-      right = std::max<int64_t>(right, e.x + 16 * static_cast<int64_t>(ObjectAcrossOf(e.attribute)));
-      bottom = std::max<int64_t>(bottom, e.y + 16 * static_cast<int64_t>(ObjectDownOf(e.attribute)));
+      // DrawEntry writes whole rows of blocks without clipping them to the cell, so the extent must
+      // reach the far edges of every entry.
+      right = std::max<int64_t>(right, e.x + BlockSpan(ObjectAcrossOf(e.attribute)));
+      bottom = std::max<int64_t>(bottom, e.y + BlockSpan(ObjectDownOf(e.attribute)));
     }
   }
   // Without entries the view keeps its defaults, a 16 x 16 cell with the origin at its top left.
